The census check for repeated keys in the built-in region table reports only the bare name of the first repeat. A name such as "code" occurs in every blocked entry, so the failure does not say which object to mend, and any further repeats stay hidden until the next run. A failure should give the place of the repeated keys, as a path from the top of the document with list elements marked. The search itself should also be tested on small texts with known repeats, because today a search that finds nothing looks the same as a clean table.

`DuplicateKeyFinder` keeps a stack with one `std::set<std::string>` per open object. Its `key` handler inserts into the innermost set, and when the key is already there it pushes the bare key onto `duplicates`. `NoObjectRepeatsAKey` then checks that `duplicates` is empty and streams `front()` on failure. The detection is sound, but the result loses the context that the stack has at that moment, because the stack knows how deep the parse is and not how it got there.

That matters for this table. I know that each product has a list of blocked entries and that each entry is expected to carry a `code`, so a pasted entry with two `code` members yields the message "code" and nothing more. The same member name is legitimate in every other entry, so searching the text for it does not help. Streaming only `front()` adds a smaller annoyance: with two mistakes, the second one shows up only after the first is mended.

I want each repeat recorded as a path. The finder gets a `place` string for the value being read, and each stack entry holds the object's own place next to its key set. `key` sets `place` to the object's place, a slash and the key, and pushes that string when the insert fails. `end_object` puts `place` back to the closed object's place before popping, so the next element of a surrounding list starts from the right prefix. `start_array` appends "[]" and `end_array` takes those two characters off again.

I considered numbering the list elements, so that a path would name the exact entry. That needs a counter per open array, and every scalar handler would have to advance it, because a list can mix plain values and objects. The handlers for null, numbers, text and the rest now simply return true, and I prefer to leave them that way. A path that ends in "blocked[]/code" under a named product already narrows the search to one short list. A line number would be handier still, but the key event passes only the key itself, without a position.

Take the text `{"l": [{"c": 1}, {"c": 1, "c": 2}]}`. Under the present lines the second element's set rejects the second `c`, and `duplicates` holds "c". Under the new lines `place` is "/l" after the key `l`, then "/l[]" once the list opens. Both elements are stored with that place, and `duplicates` holds "/l[]/c". For `{"a": 1, "a": 2, "a": 3}` the present result is "a" twice and the new one is "/a" twice, so the rule that a key appearing three times is recorded twice still holds.

The delicate part is restoring `place`, so the tests should concentrate there. A nested list followed by an object in the same outer list shows whether `end_array` removes its suffix: if it did not, the path would come out as "/l[][]/c". An object member that comes after the list shows that the path starts again from the enclosing object. A repeat in the outer object after an inner one has closed shows that the outer key set survives the pop. Texts where the same key sits in a parent, in siblings or in separate list elements must give no repeats at all.

These direct cases also close a gap in the census test, which passes when `duplicates` is empty. A finder whose `key` handler never recorded anything would pass it too. Feeding the finder short texts with known repeats pins down that it can fail.

In the census test I compare `duplicates` with an empty vector instead of streaming `front()`. It is exactly as strict, and gtest prints the vector's contents when the comparison fails, so several repeats appear together. The comment about `front()` on an empty vector then has no subject and goes away. The comment saying that only object and key events do more than continue the parse also needs correcting, since the array events now maintain `place`.

@@ -3,7 +3,8 @@
  * pin the built-in document's top-level member order, both products' blocked entries, the country
  * keys against the full assigned list, and the US states split into 51 states-and-DC followed by 5
  * outlying areas. A SAX pass over the raw text checks for repeated keys, which the parsed document
- * would hide. The ValidateRegions tests change a minimal table one step at a time and check
+ * would hide, and gives the place of each. The ValidateRegions tests change a minimal table one step
+ * at a time and check
  * whether it is accepted, and that an accepted table keeps the document exactly. The lookup tests
  * cover blocked_codes, region_listed, table_has_key and the shared load_regions copy.
  */
@@ -91,12 +92,19 @@
 
 // The parsed document silently merges repeated keys, so repetition is looked for in the text itself.
 struct DuplicateKeyFinder : nlohmann::json_sax<Json> {
+  struct Object {
+    std::string place;
+    std::set<std::string> keys;
+  };
   // A stack with one key set per open object, so a key that reappears in a different object is not
   // a repeat.
-  std::vector<std::set<std::string>> open;
+  std::vector<Object> open;
+  // Where the value being read stands, such as "/products/casinos/blocked[]" for any element of that
+  // list.
+  std::string place;
+  // The places of the repeated keys, in the order of the text.
   std::vector<std::string> duplicates;
-  // Events other than objects and keys only continue the parse. Returning false from any of them
-  // would stop it.
+  // Events for plain values only continue the parse. Returning false from any of them would stop it.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -105,22 +113,31 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    open.emplace_back();
+    open.push_back({place, {}});
     return true;
   }
   // insert reports false when the key is already in the innermost object. Each repeat is recorded,
   // so a key that appears three times is recorded twice.
   bool key(string_t& k) override {
-    if (!open.back().insert(k).second) duplicates.push_back(k);
-    return true;
-  }
-  // Popping here means sibling objects start with empty key sets.
+    place = open.back().place + "/" + k;
+    if (!open.back().keys.insert(k).second) duplicates.push_back(place);
+    return true;
+  }
+  // Popping here means sibling objects start with empty key sets. The place goes back to the closed
+  // object's own, which the next element of a surrounding list shares.
   bool end_object() override {
+    place = open.back().place;
     open.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    place += "[]";
+    return true;
+  }
+  bool end_array() override {
+    place.resize(place.size() - 2);  // the "[]" of start_array
+    return true;
+  }
   // Returning false makes sax_parse return false, which the census test asserts against.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
@@ -196,9 +213,31 @@
   DuplicateKeyFinder finder;
   const auto text = builtin_regions_text();
   ASSERT_TRUE(Json::sax_parse(text.begin(), text.end(), &finder));
-  // gtest evaluates the streamed message only when the check fails, so front() is never called on
-  // an empty vector.
-  EXPECT_TRUE(finder.duplicates.empty()) << finder.duplicates.front();
+  // Compared as a list, so that a failure prints the places of the repeats.
+  EXPECT_EQ(finder.duplicates, std::vector<std::string>{});
+}
+
+TEST(DuplicateKeys, AreFoundPerObjectAndNamedByPlace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> duplicates;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a": 1, "b": {"a": 1}, "c": {"a": 1}})", {}},
+      {R"({"l": [{"c": 1}, {"c": 1}]})", {}},
+      {R"({"a": 1, "a": 2, "a": 3})", {"/a", "/a"}},
+      // The outer object still knows its keys after an inner one has closed.
+      {R"({"a": {"b": 1}, "a": 2})", {"/a"}},
+      {R"({"a": {"b": {"c": 1, "c": 2}}, "c": 3})", {"/a/b/c"}},
+      // A closed list, nested or not, leaves nothing behind in the places after it.
+      {R"({"l": [[{"c": 1}], {"c": 1, "c": 2}], "m": {"c": 1, "c": 2}})", {"/l[]/c", "/m/c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DuplicateKeyFinder finder;
+    ASSERT_TRUE(Json::sax_parse(c.text.begin(), c.text.end(), &finder));
+    EXPECT_EQ(finder.duplicates, c.duplicates);
+  }
 }
 
 TEST(RegionTableCensus, EveryBlockedCodeNamesARegionOfTheTable) {
